The log view model tests mostly check what each action changes, and rarely what it must leave alone. A filter toggle that altered the other filter's caption, a clear that reset the filters, or a failed save that emptied the log could pass unnoticed. Please extend the tests so that filter toggles are checked against the other filter and the log lines, and clearing against the filters and the file already saved. Saving should be checked to keep the lines, to replace a longer earlier log completely, and to work at another path after a failure.

The log view model holds three kinds of state side by side: a tag with two filter bits, two captions, and a list of lines. Each action should touch only its own part. The current checks follow the part that an action changes and say little about its neighbours, so a side effect on the rest of the model can slip through. I want to close that gap in the scenarios that already exist, and add one scenario for the filters and the lines together.

The filter test shows the gap clearly. Starting from tag 3, ToggleTypeFilter is expected to give tag 1 and the caption kTypeAll, but the cause caption is not read at that point. Suppose ToggleTypeFilter also wrote kCauseAll into the cause caption. The tag would still be 1, the type caption would still be kTypeAll, and the checks there would pass. With the new check, CauseFilterCaption must still equal kCauseOnly after that toggle, so the same mistake fails at once. The return toggle gets the same check, plus the tag going back to 3, which is not asserted there today. In the other direction, the type caption is now read after the cause filter has been switched back on.

The check for foreign bits is one-sided as well. It sets the tag to 0x10, toggles the type filter and expects 0x12, but it never puts the cause filter through the same situation. I continue from 0x12: toggling the cause filter must give 0x13, and toggling both filters again must give 0x10 with both captions in their "all types" form. That proves that bit 0x10 survives being carried through both switches in both directions, and it also covers the state in which both filters are off.

There is one detail that I deliberately avoid here. SetTag only assigns the tag and does not refresh the captions, so right after SetTag(0x10) the cause caption still depends on what happened before. Checking it at that moment would turn a questionable leftover into a requirement. I therefore read a caption only after its own filter has been toggled since SetTag, or when the tag is 3 and both captions agree with their bits.

The filters and the lines need a scenario of their own, because the filter test never adds a line. The new test starts from tag 3, adds two lines and toggles each filter, comparing Lines() with the expected list after each toggle. Nothing reads the filter flags yet, so a toggle has no reason to hide or drop a line. If filtering is implemented one day, this test makes its author decide openly whether Lines() still means the whole log.

The same scenario then calls Clear. After the two toggles the tag is 0 and both captions are in the "all types" form, and Clear must leave them that way. I clear in this state rather than with tag 3 because a new model starts with the "only" captions. A Clear that wrongly rebuilt the whole model would bring those captions back and fail here, whereas with both filters on the captions would look the same either way.

On the saving side, the present test compares the file with the encoded text, clears the model and checks that the list is empty. After the comparison it never looks at the lines again before clearing, so a save that emptied the model would go unnoticed. I now compare Lines() with the three expected entries straight after the save. The null string that was added compares equal to an empty QString, so the expected list can spell it as QString() without depending on whether the model keeps it null.

After Clear, I read the file again and expect the same bytes, since clearing concerns the model and not the disk. Then I add the single line "I 46" and save to the same path. The earlier text takes 36 bytes in Windows-1251, and the new one takes 6 with its CR LF. If SaveToFile wrote over the old content without truncating it, 30 old bytes would remain after the new line, and the present checks after Clear would not notice because they save nothing more. The new check expects exactly "I 46\r\n". This matches the promise that a save replaces the file.

The expected bytes of the second save are now needed twice, so I keep them in a local constant instead of repeating the long literal. The comparison itself is unchanged: the file is still checked against the Encode1251 form of the same text. For the short log a plain byte literal is enough, because all of its characters are ASCII.

The failed save is checked today for its message and for the blocking file keeping its bytes "old". What matters to a user afterwards is that the log is still there and can go somewhere else. I check that Lines() still holds "x", then save to log.txt directly in the temporary folder and expect "x\r\n". SaveToFile is const, so losing the line is unlikely, but the second save also shows that a failure does not spoil the next attempt.

I considered a shared helper that compares the tag and both captions in one call. It would shorten the filter test, but a failure would then be reported inside the helper, and it would tempt me to check captions at the moment after SetTag that I want to leave open. Plain expectations beside the actions suit these tests better. The program code needs no change, since I expect the model to behave this way already; the toggle bodies are the part to confirm by running the suite. The comment at the top gets one more sentence, so that the next person who adds an action also checks what it leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the log window's model without a window. Two filter switches live as bits in one tag, and
  * each has a caption that follows its bit. The lines added to the model are written out as
- * Windows-1251 text, and a failed write surfaces as an exception.
+ * Windows-1251 text, and a failed write surfaces as an exception. The actions are also checked for
+ * what they must leave alone: the other filter, the lines, or a file that is already saved.
  */
 #include "LogViewModel.h"
 
@@ -41,19 +42,56 @@
     EXPECT_EQ(model.TypeFilterCaption(), kTypeOnly);
     model.ToggleCauseFilter();
     EXPECT_EQ(model.Tag(), 3);
+    EXPECT_EQ(model.TypeFilterCaption(), kTypeOnly);
     EXPECT_EQ(model.CauseFilterCaption(), kCauseOnly);
 
     // The type filter is bit 2, so the tag goes from 3 to 1.
     model.ToggleTypeFilter();
     EXPECT_EQ(model.Tag(), 1);
     EXPECT_EQ(model.TypeFilterCaption(), kTypeAll);
+    EXPECT_EQ(model.CauseFilterCaption(), kCauseOnly);
     model.ToggleTypeFilter();
+    EXPECT_EQ(model.Tag(), 3);
+    EXPECT_EQ(model.CauseFilterCaption(), kCauseOnly);
     EXPECT_EQ(model.TypeFilterCaption(), kTypeOnly);
 
     // Other bits of the tag stay.
     model.SetTag(0x10);
     model.ToggleTypeFilter();
     EXPECT_EQ(model.Tag(), 0x12);
+    EXPECT_EQ(model.TypeFilterCaption(), kTypeOnly);
+    model.ToggleCauseFilter();
+    EXPECT_EQ(model.Tag(), 0x13);
+    EXPECT_EQ(model.CauseFilterCaption(), kCauseOnly);
+
+    // With both filters off, only the other bit is left.
+    model.ToggleTypeFilter();
+    model.ToggleCauseFilter();
+    EXPECT_EQ(model.Tag(), 0x10);
+    EXPECT_EQ(model.TypeFilterCaption(), kTypeAll);
+    EXPECT_EQ(model.CauseFilterCaption(), kCauseAll);
+}
+
+TEST(LogViewModel, FiltersAndLinesLeaveEachOtherAlone)
+{
+    TLogViewModel model;
+    model.SetTag(3);
+    const QStringList lines = {QStringLiteral("I 45"), QStringLiteral("I 46")};
+    for (const QString& line : lines)
+        model.AddLine(line);
+
+    // Neither filter drops a line.
+    model.ToggleTypeFilter();
+    EXPECT_EQ(model.Lines(), lines);
+    model.ToggleCauseFilter();
+    EXPECT_EQ(model.Lines(), lines);
+
+    // Both filters are off by now, unlike in a new model's captions, and clearing keeps them so.
+    model.Clear();
+    EXPECT_TRUE(model.Lines().isEmpty());
+    EXPECT_EQ(model.Tag(), 0);
+    EXPECT_EQ(model.TypeFilterCaption(), kTypeAll);
+    EXPECT_EQ(model.CauseFilterCaption(), kCauseAll);
 }
 
 TEST(LogViewModel, SavesTheLinesAsWindows1251WithCrLfAfterEach)
@@ -71,10 +109,21 @@
     model.AddLine(QString());
     model.AddLine(QStringLiteral("I 45"));
     model.SaveToFile(file);
-    EXPECT_EQ(ReadFileBytes(file), Encode1251(u"Принято: 68 04 0B 00 00 00\r\n\r\nI 45\r\n"));
+    const QByteArray saved = Encode1251(u"Принято: 68 04 0B 00 00 00\r\n\r\nI 45\r\n");
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    // Saving keeps the lines in the model.
+    EXPECT_EQ(model.Lines(), QStringList({QStringLiteral("Принято: 68 04 0B 00 00 00"), QString(),
+                                          QStringLiteral("I 45")}));
 
+    // Clearing empties the model and not the file.
     model.Clear();
     EXPECT_TRUE(model.Lines().isEmpty());
+    EXPECT_EQ(ReadFileBytes(file), saved);
+
+    // A shorter log replaces the whole file, so no end of the longer one is left.
+    model.AddLine(QStringLiteral("I 46"));
+    model.SaveToFile(file);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("I 46\r\n"));
 }
 
 TEST(LogViewModel, AFailedSaveRaisesAndLeavesTheFile)
@@ -96,4 +145,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Не удалось записать файл: ") + file + u'.');
     }
     EXPECT_EQ(ReadFileBytes(blocker), QByteArray("old"));
+
+    // The model still has its line, so the log can be saved elsewhere.
+    EXPECT_EQ(model.Lines(), QStringList({QStringLiteral("x")}));
+    const QString other = dir.filePath(QStringLiteral("log.txt"));
+    model.SaveToFile(other);
+    EXPECT_EQ(ReadFileBytes(other), QByteArray("x\r\n"));
 }
